InstanceLock::Acquire decides where the lock files go and also takes the locks, all in one long body. The rule for turning an environment variable or the shared temporary folder into a clean folder path is written out three times. The lock path and the "cannot create" message are each put together twice, so one copy can drift from the other. Please restructure this so that choosing the places reads separately from locking them and each of those rules is stated once. Paths, error texts, the order of the places and the public interface must stay exactly as they are.

Acquire currently does two jobs. It works out which places must be locked, which includes opening folders and composing a refusal when none can be used, and then it loops over those places and takes each lock. The first job takes up most of the body, and it declares a local struct Place just to carry its result to the loop. Someone who wants to check the locking logic has to read through all the folder handling first.

The smaller repetitions sit around that. The loop that pops trailing slashes appears in RuntimeFolder, in StateFolder and in InstanceLock::PrivateFolder, with identical text. RuntimeFolder and StateFolder also both read a variable with getenv and accept it only when it is non-null and starts with a slash. That is one rule about one kind of input, so I want it in one function that takes the variable's name.

The name check in Acquire is a quieter copy. It picks the runtime folder or PrivateFolder(m_sharedTmp), then appends a slash, the name and ".lock". LockPath does exactly that with the same two arguments. The message around the path is also the one LockFileIn builds in its cannotCreate lambda. If either the path rule or the wording changes in one spot, the error for a bad name would stop matching the others.

I start with WithoutTrailingSlashes, which takes the string by value, strips it and returns it. On top of it, FolderFromEnvironment returns an optional: nothing when the variable is unset or not absolute, otherwise the stripped value. RuntimeFolder becomes a single call with "XDG_RUNTIME_DIR" and keeps its name, because LockPath uses it as well. The value "/" still gives an empty string inside a filled optional, which must not be confused with an empty optional.

StateFolder then reads as its comment describes it: the variable if usable, else the home folder, else empty. In the home branch the present code builds home + "/.local/state" and runs the stripping loop over it, although that text can never end in a slash. Returning home + "/.local/state/karuvo" directly gives the same string. With XDG_STATE_HOME set to "/home/u/state//", both forms give "/home/u/state/karuvo"; with "/", both give "/karuvo"; with the relative value "state", both fall through to the home folder.

For the places I move Place to namespace scope and add PlacesToLock, which returns the vector and fills a refusal string. The runtime folder case returns early with a single place that holds no open folder, exactly as the present branch builds it. The other case opens the private folder under the shared one, then the user's own folder, and keeps whichever can be used. The long explanation of why both are locked moves along with the code it explains.

Order needs care here, because two orders are in play. The private folder is opened first, and its reason comes first in the refusal text, but the user's own folder must come first in the vector, since the first place is the one Path() names. The present code handles this by holding tmpFolder and tmpReason in locals until the other folder has been dealt with. I use a small lambda, openPlace, that puts each opened folder at the front of the vector and appends each reason to the end of the refusal. Calling it for the private folder and then for the state folder yields both orders.

I considered opening the user's folder first so that a plain push_back would do. That would swap the two system call sequences and also the two halves of the refusal text, and neither should change in a restructuring. Inserting at the front of a vector that holds at most one element costs nothing worth mentioning, and a short comment explains it.

The refusal text deserves a check with values. Take a shared folder of "/tmp", effective user id 1000, no runtime folder and a state folder of "/home/u/.local/state/karuvo", with neither folder usable. The present code produces "/tmp/karuvo-1000: " plus the first reason, then ", /home/u/.local/state/karuvo: " plus the second. The lambda adds the separator only when the refusal already has text, so it produces the same string. When StateFolder returns an empty string, only the first part appears under both versions.

One string disappears, the initial value "ホーム フォルダがありません" of stateReason. The refusal mentions stateReason only when stateDir is not empty, and in that case OpenPrivateFolder has been called with it and should have put its own reason there on failure. The initial value therefore never reaches a user. I drop it instead of starting to show it, since showing it would alter an error text.

LockFileIn now takes the Place instead of a folder and a path that always travel together. Its choice between openat and open, the flags and the 0600 mode stay as they are, and the message for a failed lock reads place.path. Its wording for a file that cannot be created comes from CreationFailure, which the name check uses too. I keep the cannotCreate lambda, because it still pairs setting failure with returning LockTaken::Failed for several checks.

For the name check, take "../escape" with "/tmp", user id 1000 and no runtime folder. The present code joins dir, a slash and fileName into "/tmp/karuvo-1000/../escape.lock", then appends ": 名前が正しくありません". LockPath("../escape", m_sharedTmp) returns the same path, so the whole message is identical. An empty name gives a path ending in "/.lock" both ways. The check still runs before PlacesToLock, so a bad name creates no folder.

Lifetime is the other thing to get right. The open folders must stay open while LockFileIn calls openat on them. In Acquire the returned vector is a local that outlives the loop, as the present one does. Place is move-only through its UniqueFd member, so I insert an explicit Place temporary, which also avoids any doubt about which insert overload a braced list would select. No new include is needed, because optional, vector and utility are already there.

Nothing in the header has to move: the new pieces are file-local, and the signatures of Acquire, LockPath and PrivateFolder are untouched. The program calls Acquire with "Karuvo_search", and the tests compare LockPath and ErrorText as exact strings, so they should already catch most slips. The cases I would most want pinned are the refusal with both folders unusable, including the order of its two halves, and Path() naming the user's own folder when both places are taken. A state variable with several trailing slashes is a cheap third.

@@ -21,14 +21,20 @@
 
 constexpr const char* kAlreadyRunning = "既に起動しています。";
 
-// Absolute $XDG_RUNTIME_DIR without its trailing "/"s ("/" gives ""), or nothing when it cannot be used.
-std::optional<std::string> RuntimeFolder() {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir == nullptr || runtimeDir[0] != '/') return std::nullopt;
-    std::string dir(runtimeDir);
+std::string WithoutTrailingSlashes(std::string dir) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// The absolute folder an environment variable names, without its trailing "/"s ("/" gives ""), or nothing when the
+// variable is unset or not absolute.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return WithoutTrailingSlashes(value);
+}
+
+std::optional<std::string> RuntimeFolder() { return FolderFromEnvironment("XDG_RUNTIME_DIR"); }
 
 std::string SystemReason(int error) {
     switch (error) {
@@ -89,17 +95,12 @@
 
 // Absolute $XDG_STATE_HOME + "/karuvo", else ~/.local/state/karuvo; empty without a home folder.
 std::string StateFolder() {
-    const char* stateHome = std::getenv("XDG_STATE_HOME");
-    std::string dir;
-    if (stateHome != nullptr && stateHome[0] == '/') {
-        dir = stateHome;
-    } else {
-        const std::string home = HomeFolder();
-        if (home.empty() || home[0] != '/') return {};
-        dir = home + "/.local/state";
-    }
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir + "/karuvo";
+    if (const std::optional<std::string> stateHome = FolderFromEnvironment("XDG_STATE_HOME")) {
+        return *stateHome + "/karuvo";
+    }
+    const std::string home = HomeFolder();
+    if (home.empty() || home[0] != '/') return {};
+    return home + "/.local/state/karuvo";
 }
 
 // Makes the missing folders above dir, readable by the user alone; OpenPrivateFolder then judges what is there.
@@ -114,9 +115,7 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 std::string InstanceLock::PrivateFolder(const std::string& sharedTmp) {
-    std::string dir = sharedTmp;
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir + "/karuvo-" + std::to_string(::geteuid());
+    return WithoutTrailingSlashes(sharedTmp) + "/karuvo-" + std::to_string(::geteuid());
 }
 
 std::string InstanceLock::LockPath(const std::string& name, const std::string& sharedTmp) {
@@ -131,18 +130,58 @@
 
 namespace {
 
+// One place for the lock file: its path, and its folder where that is held open.
+struct Place {
+    std::string path;
+    UniqueFd folder;
+};
+
+// The places to lock, in order; every one must be had. The first one is the one Path() names. Empty when no folder
+// can be used; refusal gets why, for each folder that was passed over.
+std::vector<Place> PlacesToLock(const std::string& fileName, const std::string& sharedTmp, std::string& refusal) {
+    std::vector<Place> places;
+    if (const std::optional<std::string> runtimeDir = RuntimeFolder()) {
+        places.push_back({*runtimeDir + "/" + fileName, UniqueFd()});
+        return places;
+    }
+    const auto openPlace = [&](const std::string& dir) {
+        std::string reason;
+        UniqueFd folder = OpenPrivateFolder(dir, reason);
+        if (folder.IsOpen()) {
+            // At the front: the user's own folder is opened last but locked first.
+            places.insert(places.begin(), Place{dir + "/" + fileName, std::move(folder)});
+        } else {
+            refusal += (refusal.empty() ? "" : ", ") + dir + ": " + reason;
+        }
+    };
+    // Another user may take the private folder's name in the shared folder first, and may give it up again
+    // later; nobody else can touch the user's own folder. So the lock there is always taken, and the shared one
+    // too whenever it is ours: two copies can never each hold the guard in a different place.
+    openPlace(InstanceLock::PrivateFolder(sharedTmp));
+    const std::string stateDir = StateFolder();
+    if (!stateDir.empty()) {
+        MakeFoldersAbove(stateDir);
+        openPlace(stateDir);
+    }
+    return places;
+}
+
+std::string CreationFailure(const std::string& path, const std::string& reason) {
+    return "ロックファイルを作成できません: " + path + ": " + reason;
+}
+
 enum class LockTaken { Yes, HeldByAnother, Failed };
 
-// Opens fileName in folder (or path when folder holds nothing) and takes its lock without waiting; failure gets why.
-LockTaken LockFileIn(const UniqueFd& folder, const std::string& fileName, const std::string& path, UniqueFd& lock,
-                     std::string& failure) {
+// Opens fileName in the place's folder (or the place's path when no folder is held open) and takes its lock without
+// waiting; failure gets why.
+LockTaken LockFileIn(const Place& place, const std::string& fileName, UniqueFd& lock, std::string& failure) {
     const auto cannotCreate = [&](const std::string& reason) {
-        failure = "ロックファイルを作成できません: " + path + ": " + reason;
+        failure = CreationFailure(place.path, reason);
         return LockTaken::Failed;
     };
-    UniqueFd file(folder.IsOpen()
-                      ? ::openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                      : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd file(place.folder.IsOpen()
+                      ? ::openat(place.folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
+                      : ::open(place.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) return cannotCreate(SystemReason(errno));
 
     // Another user who made the file first could hold the guard for ever.
@@ -152,7 +191,7 @@
     if (st.st_uid != ::geteuid()) return cannotCreate("他のユーザーのファイルです");
     if (!LockExclusiveNow(file.Get())) {
         if (errno == EWOULDBLOCK) return LockTaken::HeldByAnother;
-        failure = "ロックファイルをロックできません: " + path + ": " + SystemReason(errno);
+        failure = "ロックファイルをロックできません: " + place.path + ": " + SystemReason(errno);
         return LockTaken::Failed;
     }
     lock = std::move(file);
@@ -167,47 +206,19 @@
     m_path.clear();
     m_heldByAnother = false;
     const std::string fileName = name + ".lock";
-    const std::optional<std::string> runtimeDir = RuntimeFolder();
     if (name.empty() || name.find('/') != std::string::npos) {
-        const std::string dir = runtimeDir ? *runtimeDir : PrivateFolder(m_sharedTmp);
-        return Fail("ロックファイルを作成できません: " + dir + "/" + fileName + ": 名前が正しくありません");
-    }
-
-    // The places to lock, in order; every one must be had. The first one is the one Path() names.
-    struct Place {
-        std::string path;
-        UniqueFd folder;
-    };
-    std::vector<Place> places;
-    if (runtimeDir) {
-        places.push_back({*runtimeDir + "/" + fileName, UniqueFd()});
-    } else {
-        // Another user may take the private folder's name in the shared folder first, and may give it up again
-        // later; nobody else can touch the user's own folder. So the lock there is always taken, and the shared one
-        // too whenever it is ours: two copies can never each hold the guard in a different place.
-        const std::string tmpDir = PrivateFolder(m_sharedTmp);
-        std::string tmpReason;
-        UniqueFd tmpFolder = OpenPrivateFolder(tmpDir, tmpReason);
-        const std::string stateDir = StateFolder();
-        std::string stateReason = "ホーム フォルダがありません";
-        if (!stateDir.empty()) {
-            MakeFoldersAbove(stateDir);
-            UniqueFd stateFolder = OpenPrivateFolder(stateDir, stateReason);
-            if (stateFolder.IsOpen()) places.push_back({stateDir + "/" + fileName, std::move(stateFolder)});
-        }
-        if (tmpFolder.IsOpen()) places.push_back({tmpDir + "/" + fileName, std::move(tmpFolder)});
-        if (places.empty()) {
-            std::string refusal = tmpDir + ": " + tmpReason;
-            if (!stateDir.empty()) refusal += ", " + stateDir + ": " + stateReason;
-            return Fail("ロックファイル用のフォルダを使えません: " + refusal);
-        }
-    }
+        return Fail(CreationFailure(LockPath(name, m_sharedTmp), "名前が正しくありません"));
+    }
+
+    std::string refusal;
+    const std::vector<Place> places = PlacesToLock(fileName, m_sharedTmp, refusal);
+    if (places.empty()) return Fail("ロックファイル用のフォルダを使えません: " + refusal);
 
     std::vector<UniqueFd> taken;
     for (const Place& place : places) {
         UniqueFd lock;
         std::string failure;
-        switch (LockFileIn(place.folder, fileName, place.path, lock, failure)) {
+        switch (LockFileIn(place, fileName, lock, failure)) {
             case LockTaken::Yes:
                 taken.push_back(std::move(lock));
                 break;
